Two of the sort order tests can pass while the code under test is wrong. The header selection test would miss a click check that compares just one end of the selection with the clicked column. The settings test falls back to "1", so a stored "1" gives the same result whether it is accepted or refused. Both tests should fail for such mistakes, and selections should also be tried with Ctrl held.

SeveralSelectedColumnsLeaveTheOrder clicks column 2 with two selections, 1 to 4 and -1 to -1, and expects "3 ASC" to survive both. Neither selection has an end equal to 2. The contract in sortorder.h is that a click changes the order only when the selected range is exactly the clicked column, so both ends matter. A version of SortOrderClick that compares only selStartCol, or only selEndCol, would still pass this test, and so would one that skips the selection check when Ctrl is held, because both calls pass false for ctrl.

In KeepsOnlyWhatTheWindowAccepts the fallback is "1", which is itself a valid order. With a stored "1", SortOrderChecked should return "1" because it recognises column 1. If it wrongly refused column 1, it would return the fallback, which is also "1", and the EXPECT_EQ would hold. The refused cases have a matching blind spot: for a stored "22", a function that ignored its fallback argument and always returned a fixed "1" would look correct.

For the selection test I loop over five ranges: the two present ones, then 2 to 4, 1 to 2 and 4 to 4. Take the range 2 to 4 with no Ctrl. A check of the start alone lets the click through and turns "3 ASC" into "3 DESC", which now fails, whereas the present ranges never reach that situation. The range 1 to 2 does the same for a check of the end alone, and 4 to 4 covers a single selected column other than the clicked one. Each range runs with and without Ctrl. I start every call from a fresh "3 ASC", since a shared order could be flipped twice and end up looking untouched, and I stream the range and the Ctrl state so that a failure names its case.

For the settings test I change the fallback to "7 DESC" rather than adding a separate test for column 1. The expectation already picks between c.expected and fallback, so a distinct fallback sharpens the existing rows at once. A stored "1" must now give "1" while a refusal gives "7 DESC", and a stored "22" must give "7 DESC", so a hard-coded "1" fails. This relies on the table having no row that expects "7 DESC", which still has to hold when rows are added later, so the comment beside the fallback says it. Column 7 lies within the limit of 21 passed to the function, so the fallback is also a plausible order for such a list.

The new expectations follow from the declared behaviour of both functions, so they should pass with the program as it stands. The selection test keeps its name and its two original ranges, and the comment above it has to describe the wider set of selections. No further headers are needed, because sortorder.h already includes utility for std::pair.

@@ -79,14 +79,20 @@
         ClickCase{kAppendedAsc.c_str(), 3, true, 3, kAppended.c_str()},
         ClickCase{kAppended.c_str(), 4, true, 3, kAppendedMore.c_str()}));
 
-// A selection spanning columns 1 to 4, or no selection at all (-1, -1), leaves the order exactly
-// as it was.
+// Any selection but exactly the clicked column 2 leaves the order as it was, with and without
+// Ctrl: columns around it, columns that only start or only end at it (so that both ends have to be
+// compared), another single column, or no selection at all (-1, -1).
 TEST(SortClickSelection, SeveralSelectedColumnsLeaveTheOrder) {
-    QString order = QStringLiteral("3 ASC");
-    SortOrderClick(order, 2, 1, 4, -1, QString(), false);
-    EXPECT_EQ(order, QStringLiteral("3 ASC"));
-    SortOrderClick(order, 2, -1, -1, -1, QString(), false);
-    EXPECT_EQ(order, QStringLiteral("3 ASC"));
+    const std::pair<int, int> selections[] = {{1, 4}, {2, 4}, {1, 2}, {4, 4}, {-1, -1}};
+    for (const auto& [first, last] : selections) {
+        for (const bool ctrl : {false, true}) {
+            // A fresh order each time: two wrong clicks in a row could turn it there and back.
+            QString order = QStringLiteral("3 ASC");
+            SortOrderClick(order, 2, first, last, -1, QString(), ctrl);
+            EXPECT_EQ(order, QStringLiteral("3 ASC"))
+                << "selected " << first << " to " << last << (ctrl ? ", with Ctrl" : ", without Ctrl");
+        }
+    }
 }
 
 struct CheckCase {
@@ -100,7 +106,10 @@
 // and the case of the direction words are rewritten, so " 3 desc ,5" becomes "3 DESC, 5".
 TEST_P(SortChecked, KeepsOnlyWhatTheWindowAccepts) {
     const CheckCase& c = GetParam();
-    const QString fallback = QStringLiteral("1");
+    // An order that no row of the table expects: with the standard "1" here, a stored "1" would
+    // pass whether it was accepted or refused, and so would a refusal that gave "1" whatever
+    // fallback was asked for.
+    const QString fallback = QStringLiteral("7 DESC");
     const QString result = SortOrderChecked(QString::fromUtf8(c.stored), 21, kContractSpecial, fallback);
     EXPECT_EQ(result, c.expected ? QString::fromUtf8(c.expected) : fallback) << c.stored;
 }
